Some white space does not survive in a saved .ods file. In a cell's text, blanks next to a tab are written as plain spaces that a paragraph folds or drops. A tab followed by a blank at the start of a line, for example, comes back without the blank. A tab or line break in a sheet's name is written raw into the name attribute, where an XML reader turns it into a space. Texts and sheet names should read back with the same blanks, tabs and line breaks in names, while text without tabs is written as it is today.

The present append_text serves two different destinations, chosen by its `paragraph` flag. With the flag set, it writes the content of a text:p element for a string cell. Without it, it writes the value of the table:name attribute. The two destinations treat white space by different rules, and each has a gap.

In the paragraph case, the function collects a run of blanks in `blanks` and writes it when the next character arrives. The parameter `literal_first` decides whether the first blank of the run stays a plain space or whether the whole run becomes a text:s element. The only thing that can make it false is a paragraph edge: `at_start` is true until something has been written, and the line-end branch and the end of the text pass false outright.

A tab is treated as an ordinary character by that logic. The code calls flush_blanks(!at_start) and sets `at_start` to false before it finds out that the character is a tab and writes text:tab. So a blank just before or just after a tab is kept as a plain space, as if the tab were a letter beside it.

That is wrong for OpenDocument. The format folds white space over the character data of the whole paragraph, joined together, and a text:tab element contributes no character data. Plain spaces on both sides of a tab are therefore neighbours for the folding rule, and a plain space with only a tab between it and the paragraph's edge counts as leading or trailing space and is removed.

Take the text made of a tab, a blank and an x. Today the tab clears `at_start`, so the blank is flushed as a literal and the result is `<text:tab/> x`. The character data is a space followed by x, and a conforming reader drops the leading space. The wanted output is `<text:tab/><text:s/>x`, where the blank is an element and cannot be folded.

A second example is a, blank, tab, blank, b. Today it gives `a <text:tab/> b`, whose character data has two spaces in a row, so one of them disappears. With the change it gives `a<text:s/><text:tab/><text:s/>b`. The mirrored edge case, an x followed by a blank and a final tab, goes from `x <text:tab/>`, which loses its trailing space, to `x<text:s/><text:tab/>`.

The rule I want is easy to state: a blank may stay literal only when the run stands directly between two characters of the same paragraph. I replace `at_start` with `after_character`, which is true only when the last thing written in the paragraph is a character, and I let flush_blanks take whether a character follows. A tab passes false and then resets `after_character`, exactly as a line break does.

I considered a finer rule that keeps a literal space wherever it would happen to survive, as in a, blank, tab, b. That needs a look past the tab to learn whether any character still follows in the paragraph, plus a memory of whether the last character data was a space. The simpler rule writes `a<text:s/><text:tab/>b` there, which means the same text. A few extra bytes beside tabs are a fair price for logic that can be checked at a glance.

The attribute case fails for another reason. With `paragraph` false, none of the white-space branches apply, legal_sequence accepts tab, line feed and carriage return, and the default case of the switch copies them raw. XML normalises an attribute's value on reading, so each raw tab or line feed becomes a space. A sheet named Q1, tab, net is then read as Q1, space, net. Character references are exempt from that normalisation, so writing `&#9;`, `&#10;` and `&#13;` keeps the name intact.

I prefer two functions to a third meaning for the flag. append_name_attribute handles the attribute and append_paragraph_text handles the cell, and both hand ordinary characters to append_legal_character, which holds the entity switch and the replacement by U+FFFD. Neither caller ever passes it a tab or a line end, because each deals with those first in its own way. Both of today's callers pass a constant for the flag, so the split costs nothing at the call sites.

The order of the checks matters in the paragraph loop. The tab branch has to come before the general flush, because that flush now asserts that a character follows. A byte that is not legal XML still counts as a character: it becomes U+FFFD, which is visible character data, so blanks beside it may keep their literal first space as they do today.

Line ends keep their behaviour. A carriage return followed by a line feed still produces one paragraph break: the carriage return flushes the blanks as counted ones and the line feed writes the break and clears `after_character`. For text that contains no tab, `after_character` is false in exactly the situations where `at_start` is true when a run of blanks is flushed, so the bytes written for such cells do not change. Two blanks between letters still give a space followed by `<text:s/>`.

The streamed sheet output goes through append_ods_cell and append_ods_table_start as well, so it picks up the cell fix along with the ordinary save, and no signature in the header changes. One thing still to check is that the program's own reader of these files resolves numeric character references in attributes; I expect it does, since any XML reader must, but a round trip should confirm it.

A test should pin the exact markup for the three tab cases above, and for two blanks before a tab, which become one `<text:s text:c="2"/>` rather than a space plus an element. It should also pin that a text with inner blanks and no tab is written as before, and that a sheet name holding a tab, a line feed and a carriage return appears with `&#9;`, `&#10;` and `&#13;`. An ampersand in a name belongs in the same test, to show that the entities still apply there.

@@ -52,71 +52,95 @@
   return n;
 }
 
-// Character data: the five entities; characters XML cannot carry become
-// U+FFFD. With `paragraph`, white space is written the way a paragraph keeps
-// it (runs of blanks as text:s, tabs as elements), and a line break ends the
+// The character at text[i], with the five entities; a byte XML cannot carry
+// becomes U+FFFD. Returns how many bytes of the text it took. Tabs and line
+// ends are the caller's: what keeps them depends on where the text stands.
+std::size_t append_legal_character(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t n = legal_sequence(text, i);
+  if (n == 0) {
+    out.append("\xEF\xBF\xBD");
+    return 1;
+  }
+  switch (text[i]) {
+    case '&': out.append("&amp;"); break;
+    case '<': out.append("&lt;"); break;
+    case '>': out.append("&gt;"); break;
+    case '"': out.append("&quot;"); break;
+    case '\'': out.append("&apos;"); break;
+    default: out.append(text.substr(i, n));
+  }
+  return n;
+}
+
+// A name as an attribute's value. A reader turns a raw tab or line end in an
+// attribute into a blank; written as a character reference it stays.
+void append_name_attribute(std::string& out, std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    switch (name[i]) {
+      case '\t': out.append("&#9;"); ++i; break;
+      case '\n': out.append("&#10;"); ++i; break;
+      case '\r': out.append("&#13;"); ++i; break;
+      default: i += append_legal_character(out, name, i);
+    }
+  }
+}
+
+// The text of a cell's paragraph, its white space written the way a paragraph
+// keeps it (runs of blanks as text:s, tabs as elements); a line break ends the
 // paragraph and starts the next.
-void append_text(std::string& out, std::string_view text, bool paragraph) {
+void append_paragraph_text(std::string& out, std::string_view text) {
   std::size_t blanks = 0;
-  auto flush_blanks = [&](bool literal_first) {
+  // Whether the last thing written in this paragraph is a character, not a
+  // tab's element.
+  bool after_character = false;
+  auto flush_blanks = [&](bool before_character) {
     if (blanks == 0) return;
-    // A paragraph folds runs of blanks and drops them at its edges: the first
-    // blank of an inner run stays literal, every other one is counted.
+    // A paragraph folds runs of blanks and drops them at its edges, and sees
+    // through a tab's element as if nothing stood there: the first blank of a
+    // run between two characters stays literal, every other one is counted.
     std::size_t counted = blanks;
-    if (literal_first) out.push_back(' '), --counted;
+    if (after_character && before_character) out.push_back(' '), --counted;
     if (counted == 1) out.append("<text:s/>");
     else if (counted > 1) out.append("<text:s text:c=\"").append(std::to_string(counted)).append("\"/>");
     blanks = 0;
   };
-  bool at_start = true;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (paragraph && c == ' ') {
+    if (c == ' ') {
       ++blanks;
       ++i;
       continue;
     }
-    if (paragraph && (c == '\n' || c == '\r')) {
+    if (c == '\n' || c == '\r') {
       // Each line is a paragraph of its own, as applications write lines
       // (LibreOffice reads no line-break element in a cell). A line end
       // is a paragraph's edge: the blanks before it are all counted.
       flush_blanks(false);
       if (c == '\n' || i + 1 >= text.size() || text[i + 1] != '\n') {
         out.append("</text:p><text:p>");
-        at_start = true;
+        after_character = false;
       }
       ++i;
       continue;
     }
-    flush_blanks(!at_start);
-    at_start = false;
-    const std::size_t n = legal_sequence(text, i);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
+    if (c == '\t') {
+      // The blanks on either side of a tab are all counted.
+      flush_blanks(false);
+      out.append("<text:tab/>");
+      after_character = false;
       ++i;
       continue;
     }
-    if (paragraph && c == '\t') {
-      out.append("<text:tab/>");
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '\'': out.append("&apos;"); break;
-      default: out.append(text.substr(i, n));
-    }
-    i += n;
+    flush_blanks(true);
+    after_character = true;
+    i += append_legal_character(out, text, i);
   }
   flush_blanks(false);
 }
 
 void append_string_cell(std::string& out, std::string_view text) {
   out.append("<table:table-cell office:value-type=\"string\"><text:p>");
-  append_text(out, text, true);
+  append_paragraph_text(out, text);
   out.append("</text:p></table:table-cell>");
 }
 
@@ -189,7 +213,7 @@
 
 void append_ods_table_start(std::string& out, std::string_view name, std::uint64_t columns) {
   out.append("<table:table table:name=\"");
-  append_text(out, name, false);
+  append_name_attribute(out, name);
   out.append("\">\n");
   out.append("<table:table-column");
   if (columns > 1) out.append(" table:number-columns-repeated=\"").append(std::to_string(columns)).append("\"");
